Every start seeds the random numbers from the clock, so a run whose random events matter, for instance while chasing a fault, cannot be given the same numbers again. Let a configuration key, "seed", set in pelor.cfg or on the command line, fix the seed to a decimal number from 0 to 4294967295. When the key is there without a usable number, fall back to the clock and report the seed taken, with a warning if the value is unreadable. A command-line seed must not be saved into pelor.cfg. Without the key, starts stay as they are.

GameMain calls qz_srand(uint32_t(time(nullptr))) right after init(). The generator behind it is meant to be seedable so that runs repeat, but the only seed it gets here is the current second. Nobody can choose that value, and nothing reports it, so a run that went wrong because of a particular sequence of random numbers cannot be started again with the same sequence. The need is a way to name the seed from outside, and a way to learn a seed that the clock supplied.

The configuration is the natural place for this. The function already reads switches such as "fromcredits", "refuel" and "superfly" through CfgKeyExists, and a key can come from pelor.cfg or from the command line without any further work. I add "seed" in the same manner and let a small function, start_seed, answer the value for qz_srand. The call stays where it is, between init() and mainloop_startup(), so the order of start-up does not move. Whatever init() may draw still comes from the generator's fixed starting state, as it does today.

For reading the number I prefer the text over the table's integer form. CfgGetValue with CFG_INT answers an int32_t, which cannot hold the upper half of the seed range, and its signature does not tell me how it treats a value with letters in it. So I take the text with CfgGetString into a buffer of CFG_VALUE_MAX + 1 characters, which fits the longest value the table keeps, and parse it with std::from_chars into a uint32_t. That function accepts no sign and no leading blank, and it reports overflow. If I also require that it stops exactly at the end of the text, only a complete decimal number passes. strtoul would quietly accept "-1", and its range depends on the width of unsigned long.

There are four cases. With the key absent, start_seed returns the clock's seed and prints nothing, which is exactly the present behaviour. With a usable number, it returns that number, also silently, because whoever set it already knows it. With the key present but empty, it returns the clock's seed and reports it, so the run can be repeated later by giving that number. With an unreadable value, it first warns and names the value, and then does the same as for an empty one. A bad seed is no reason to refuse to start the game.

Take the value 1234 and a clock that stands at 1700000000. The present line ignores the key and calls qz_srand(1700000000), and a second later it would be 1700000001. With the new code the call is qz_srand(1234) on every start. Now take the value 12ab at the same clock time. Today the result is again 1700000000 with no word about the key. With the new code from_chars stops at the letter a, parse_seed answers false and leaves the clock's seed in place, a warning quotes 12ab, and the message "Random seed 1700000000" follows.

The part that is easy to miss is the write-back at exit. pelor.cfg is saved when the game ends, and apart from a few exceptions, keys that came from the command line are saved with it. A seed typed once would therefore settle in the file, and all later runs would silently use the same random numbers. To prevent this, a seed whose priority is CFG_PRI_ARGS gets CFG_PRI_NEVER_SAVED instead. A seed that somebody wrote into pelor.cfg has a different priority and keeps it, so it stays in the file on purpose.

I make that priority change next to the other early key reads rather than inside start_seed. From there it is in force before the window, the display and the memory check, any of which can end the start-up, and it keeps start_seed free of side effects on the table. I considered deleting the key instead, but then a later reader of the table could no longer see that a seed was given. It still has to be checked how the save treats a line "seed" already in pelor.cfg when the command line overrides it for one run.

Fixing the seed repeats the sequence of random numbers, not the whole flight. The player's input and the frame times still differ between runs, so the draws can fall at different moments. It also helps only as long as no other module seeds the generator again, which is probably so but worth a search. How a bare "seed" on the command line is stored should be checked too, because the empty case relies on an empty value.

Tests should pin down 0 and 4294967295 as accepted, and 4294967296, -1, 12ab and the empty text as falling back to the clock. They should also confirm that a start without the key reports nothing about a seed, and that after a run with a command-line seed the saved pelor.cfg holds no such line when it had none before.

@@ -1,8 +1,12 @@
 // The shell's entry into the game: the configuration, the window and the
 // 2D library, the memory budgets and paths, every library and subsystem,
-// then front end and flights until the player leaves.
+// then front end and flights until the player leaves. The key "seed" fixes
+// the random numbers of a run.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "2d.h"
 #include "config.h"
@@ -30,12 +34,51 @@
   if (!credits_exit) gr_close();
 }
 
+// The key that fixes the random numbers: a number, or nothing to be told
+// the seed the clock gave.
+constexpr const char* SEED_KEY = "seed";
+
+// A seed from the command line holds for this run only: saved into the
+// configuration file at exit, it would repeat itself in every later run.
+// One that stands in the file stays there.
+void keep_arg_seed_unsaved() {
+  if (CfgKeyExists(SEED_KEY) && CfgGetPriority(SEED_KEY) == CFG_PRI_ARGS)
+    CfgSetPriority(SEED_KEY, CFG_PRI_NEVER_SAVED);
+}
+
+// A decimal number 0..4294967295 with nothing before or after it; seed is
+// left alone when text is anything else.
+bool parse_seed(const char* text, uint32_t& seed) {
+  const char* end = text + strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result r = std::from_chars(text, end, number);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  seed = number;
+  return true;
+}
+
+// The seed of this run: the key's number, else the clock. With the key
+// there but no usable number, the clock's seed is reported, so that the
+// run's random numbers can be had again by giving it.
+uint32_t start_seed() {
+  uint32_t seed = uint32_t(time(nullptr));
+  char value[CFG_VALUE_MAX + 1] = "";
+  if (!CfgGetString(SEED_KEY, value, sizeof value)) return seed;
+  if (parse_seed(value, seed)) return seed;
+  if (value[0])
+    DbgWarning("The seed \"%s\" is not a number from 0 to 4294967295, the clock's is used\n", value);
+  DbgReport(DSEV_MESSAGE, "Random seed %u\n", seed);
+  return seed;
+}
+
 }  // namespace
 
 int GameMain(int argc, char** argv) {
   init_config(argc, argv);
   from_credits = CfgKeyExists("fromcredits") ? 1 : 0;
   refueling = CfgKeyExists("refuel") ? 1 : 0;
+  // Before anything that can end the start-up.
+  keep_arg_seed_unsaved();
 
   gr_set_malloc(malloc_func);
   gr_set_free(free_func);
@@ -69,7 +112,7 @@
 
   init();
 
-  qz_srand(uint32_t(time(nullptr)));
+  qz_srand(start_seed());
   mainloop_startup();
   atexit(major_shutdown);
 
